The group pair analysis is hard to follow and to change. tableOf compares every person with every other person on each day, so the rule for when two items worked together is buried in loops over staff. The gaps are tracked in two flags that say the same thing. pairText then copies each table and overwrites entries with -1 just to avoid writing a pair twice. Please rewrite this part so that each day is judged by item, the rules are stated once, and the tables are only read when the text is made. The tables and analysis texts produced today must stay the same.

The purpose of tableOf is to decide, for each pair of items in a group set, whether holders of both worked a listed duty on the same day and, when gaps is set, whether one of the items had no holder on some day. The result is right today, but the way to it obscures the rule. The question is about items, while the code answers it by collecting a Held record per person and comparing all of those records with each other.

The inner condition shows the cost of that. It tests a.listed, b.listed, both indexes and a.staff != b.staff for every ordered pair of people, on every day. Four of those five tests concern one person alone and could be settled when that person is read. Only the staff comparison really involves two people, and it matters only when both people hold the same item.

So the information a day has to keep is small. For each item I need to know whether anybody held it at all, who was the first holder seen on a listed duty, and whether a second, different person also held it on a listed duty. I put these three facts in a small struct, ItemDay, indexed like the set, with an add function that takes one person and a together function that answers for two indexes.

With those facts the rule becomes short. Two different items were together if each has a worker. An item is together with itself only if several people worked under it. The diagonal case is currently explained by a comment above the staff test; in together it becomes a visible branch of its own, which a maintainer can read without working through the loops.

Dropping the staff comparison for different items needs a justification. The item is looked up from the staff id, the set and the date, so one person gets the same index at every position on a given day, provided the service answers the same question consistently, which it probably does. One person therefore cannot be the worker of two different items on the same day, and two workers under different indexes are always two people.

The diagonal does need the comparison, because the same staff id could in principle stand at two positions. A plain counter of listed holders would then reach two for a single person and set a diagonal entry that is not set now. This is why I keep the first worker's id and set several only when a different id arrives. Using 0 for nobody is safe, since the loop tests for a staff id of 0 before it looks anything up.

Take one day and a set of A, B and C. Staff 11 and 12 hold A and staff 13 holds B, all on listed duties, while staff 14 holds C on a duty that is not listed. The present lines build four Held records and check sixteen ordered pairs, which leaves together true at [0][0], [0][1] and [1][0]. With ItemDay, the workers are 11, 13 and 0, several is true only for A, and together gives true for exactly the same three entries. C is held in both versions, so this day makes no gap for it.

The gap handling carries a redundancy too. someGap becomes true exactly when some entry of gapOf does, so testing it before gapOf[i] || gapOf[j] never changes the outcome. I drop it and keep gapOf. The vector together can also go, because a day's result can be written straight into table.m, where a 1 is never taken back. The final pass then only has to write the gaps.

That final pass must keep the precedence, in which a day together outweighs a day without a holder. It therefore skips entries that already hold kTogether and writes kNotHeld to the rest where either item has a gap. If a second day in the example has the same people for A and B but nobody for C, the present lines give 3 in the row and column of C when gaps is set, and 0 there otherwise. The new pass gives the same, since it does nothing when gaps is false. I name the values 1 and 3 but keep the numbers, because the kinds' dialogs pass 1 and 0 to pairText as plain numbers.

In pairText the awkward part is the -1. The loop takes each PairTable by value only so that it can overwrite the upper half, and then it reads m[j][i], the half that survives. A reader has to trace both loops to see why a pair comes out once and in which order. The same decision can be made on an unmodified table: write the pair (i, j) if m[j][i] has the value, unless i is the later item and m[i][j] has the value as well.

It is tempting to let j start at i, since tableOf makes symmetric tables. I decide against that, because pairText is declared in the header and accepts any table. If only m[0][1] has the value, the present code writes the second name before the first, and a loop over j >= i would lose that entry. The condition i <= j || table.m[i][j] != shown keeps it. For the symmetric example with 1 as the value and と as the separator, both versions give AとA、AとB and a line break.

There is one input where the text could differ, namely a shown value of -1. In the present code the marker then equals the value searched for, so a symmetric pair is written in both directions. The tables hold only 0, 1 and 3, so this has no practical meaning, and with the new condition such a pair would simply be written once. I see no reason to imitate an accident of the marker.

The number of steps changes as well, though that is not the main reason for the work. Each day now costs one step per person plus the square of the number of items, instead of the square of the number of people. A group set probably has fewer items than a ward has staff, so this should usually be less work. In the opposite case the loop over items is still small and simple.

Tests should pin the tables through pairTables with a fake service. Useful cases are two people sharing an item, one person alone in an item, the same staff id at two positions, a holder on a duty that is not listed, and a day without a holder with gaps on and off, including a pair that is also together on another day. For pairText, a symmetric table, a diagonal entry and a table with only one half set cover the condition. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -34,9 +34,41 @@
     return items;
 }
 
-// Gives each item of the set an index, then makes one pass over the days that records who worked
-// together and which items had no holder, and fills the table at the end. Both relations are
-// recorded symmetrically, so m[i][j] always equals m[j][i].
+// The values of PairTable::m besides 0, which means that the two items were never together.
+enum : int { kTogether = 1, kNotHeld = 3 };
+
+// What one day says about the items of a set, each item under its index in the set.
+struct ItemDay
+{
+    explicit ItemDay(std::size_t n) : held(n, false), worker(n, 0), several(n, false) {}
+
+    // Enters one person, who counts once even when he stands at two positions.
+    void add(std::size_t index, int staff, bool listed)
+    {
+        // Holding the item is enough here, whatever the duty: a gap means that nobody held it
+        // that day, not that its holders were off.
+        held[index] = true;
+        if (!listed)
+            return;
+        if (worker[index] == 0)
+            worker[index] = staff;
+        else if (worker[index] != staff)
+            several[index] = true;
+    }
+    // Two different items need a worker each; an item is together with itself through two people.
+    bool together(std::size_t i, std::size_t j) const
+    {
+        return i == j ? several[i] : worker[i] != 0 && worker[j] != 0;
+    }
+
+    std::vector<bool> held;    // somebody held the item
+    std::vector<int> worker;   // the first holder seen on a listed duty, 0 for nobody
+    std::vector<bool> several; // another person held it on a listed duty too
+};
+
+// Gives each item of the set an index, then makes one pass over the days that enters the pairs
+// that worked together and notes the items without a holder; the gaps are entered at the end.
+// Both relations are symmetric, so m[i][j] always equals m[j][i].
 PairTable tableOf(CoScheduleInterface* service, const CoGroupSet& set,
                   const std::vector<std::int32_t>& duties, bool gaps)
 {
@@ -61,18 +93,11 @@
     };
     const int first = service->GetPeriodInfo(SPQ_FIRST), last = service->GetPeriodInfo(SPQ_LAST);
     const int positions = service->GetStaffCount();
-    std::vector<std::vector<bool>> together(std::size_t(n), std::vector<bool>(std::size_t(n), false));
-    bool someGap = false;
+    // The items that nobody held on some day of the period.
     std::vector<bool> gapOf(std::size_t(n), false);
     for (int day = first; first >= 0 && day <= last; ++day) {
         const PackedDate date = service->GetDayDate(day);
-        struct Held
-        {
-            int staff, index;
-            bool listed;
-        };
-        std::vector<Held> held;
-        std::vector<bool> present(std::size_t(n), false);
+        ItemDay seen{std::size_t(n)};
         for (int p = 0; p < positions; ++p) {
             const int staff = service->GetStaffId(p);
             if (staff == 0)
@@ -82,32 +107,23 @@
             const int index = indexOf(service->GetStaffGroupItem(staff, table.setId, date));
             const bool listed =
                 std::find(duties.begin(), duties.end(), service->GetCellDuty(day, p)) != duties.end();
-            // Holding the item is enough here, whatever the duty: a gap means that nobody held it
-            // that day, not that its holders were off.
             if (index >= 0)
-                present[std::size_t(index)] = true;
-            held.push_back({staff, index, listed});
+                seen.add(std::size_t(index), staff, listed);
         }
-        for (int k = 0; k < n; ++k)
-            if (!present[std::size_t(k)]) {
-                gapOf[std::size_t(k)] = true;
-                someGap = true;
-            }
-        // Every ordered pair is visited, so both [a][b] and [b][a] get set. The staff test keeps a
-        // person from pairing with himself; a diagonal entry therefore needs two people holding
-        // the same item on listed duties that day.
-        for (const Held& a : held)
-            for (const Held& b : held)
-                if (a.listed && b.listed && a.index >= 0 && b.index >= 0 && a.staff != b.staff)
-                    together[std::size_t(a.index)][std::size_t(b.index)] = true;
-    }
-    for (std::size_t i = 0; i < std::size_t(n); ++i)
-        for (std::size_t j = 0; j < std::size_t(n); ++j) {
-            if (together[i][j])
-                table.m[i][j] = 1;
-            else if (gaps && someGap && (gapOf[i] || gapOf[j]))
-                table.m[i][j] = 3;
+        // Every ordered pair is visited, so both [i][j] and [j][i] get set.
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            if (!seen.held[i])
+                gapOf[i] = true;
+            for (std::size_t j = 0; j < std::size_t(n); ++j)
+                if (seen.together(i, j))
+                    table.m[i][j] = kTogether;
         }
+    }
+    // A day together outweighs a day without a holder.
+    for (std::size_t i = 0; gaps && i < std::size_t(n); ++i)
+        for (std::size_t j = 0; j < std::size_t(n); ++j)
+            if (table.m[i][j] != kTogether && (gapOf[i] || gapOf[j]))
+                table.m[i][j] = kNotHeld;
     return table;
 }
 
@@ -130,21 +146,14 @@
                  const QString& separator)
 {
     QString text = heading;
-    // Taken by value, since the loops below overwrite entries with -1.
-    for (PairTable table : tables) {
+    for (const PairTable& table : tables) {
         const std::size_t n = table.names.size();
-        // A pair of different items is written once, the earlier item first.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                if (table.m[i][j] == shown && table.m[j][i] == shown)
-                    table.m[i][j] = -1;
         QStringList entries;
-        // Reads m[j][i], the half left by the marking above. With two items and m[0][1] = m[1][0]
-        // = shown, m[0][1] became -1, so only i = 0, j = 1 gives an entry, the first name before
-        // the second. The diagonal is untouched: an item can be listed with itself.
+        // The entry of the pair (i, j) is m[j][i]. Two different items whose entries both have the
+        // value are written once, the earlier item first; an item can be listed with itself.
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
-                if (table.m[j][i] == shown)
+                if (table.m[j][i] == shown && (i <= j || table.m[i][j] != shown))
                     entries << table.names[i] + separator + table.names[j];
         if (!entries.isEmpty())
             text += entries.join(QStringLiteral("、")) + QStringLiteral("\r\n");
